The look-ups by tree code also accept the code typed as its digits alone, and they hand the stored code back to the screen. The suite only sends tree codes as they are stored, so a look-up that stopped recognising digits, or returned them unchanged, would go unnoticed. Please cover GetVerifProduto, GetVdProdPrinc and GetVdProduto with digits-only tree codes: the stored code must come back, and the rows must still fit the screen's record set.

The fixture reads its sample values through first, which returns a field of the first row of a packet exactly as the store holds it. That suits keys, but it means a tree code taken from mains or related is already in its normalised form. The existing calls probably pass those values straight on, so normalisation has nothing to do in them. The store promises more: it trims a tree code and matches it exactly, or else by its digits alone, and on a match the argument becomes the stored code.

The gap shows with a concrete value. If the stored code is "1.01.001.0001", sending it as an in/out argument gives "1.01.001.0001" back whether or not the server normalises anything. If I send "1010010001" instead, the right answer is "1.01.001.0001", while a server that merely echoes the argument gives "1010010001". Only the second input tells the two behaviours apart. It also decides whether rows come back, because the look-up has to find the product from the digits.

I add a small helper, digitsOf, beside first, and a separate test that goes over the three look-ups taking an in/out tree code. Deriving the typed form from the seeded data keeps catalogue codes out of the test, so a change to the demo catalogue does not mean rewriting literals. I prefer a separate test to extra entries among the existing per-method cases: those are probably keyed by method name, and a second input for the same method would not fit there. Going through handleRequest rather than calling the store directly also matters, since the value has to survive the request reader, the handler and the out list of the JSON-RPC answer before the screen gets it.

One edge case is a stored code that has no separators. Its digits would equal the code itself, and the test would pass without proving anything. An ASSERT_NE between the typed and the stored form makes that situation fail loudly. The demo codes are probably dotted, as in the store's own example, so I expect this assertion to hold. GetVdProduto needs the related product's code from CDARVPRODRELAC rather than the main product's, because it looks among the products related to the group and main product passed before it.

The test pins down three things for each method. The out list is exactly one value, the stored code, which catches an echoed argument as well as a missing or extra value. At least one row arrives, so an empty answer cannot pass as a good fit. Finally, DefinitionCheck reports no problems against the method's record set, which keeps the new cases on the same subject as the rest of the suite. Nothing outside the tests has to change, since the behaviour is already part of the store's contract.

@@ -84,6 +84,14 @@
     static std::string first(const wire::Packet& p, std::string_view field) {
         int at = wire::fieldIndex(p.fields, field);
         return at >= 0 && p.rows[0][at] ? *p.rows[0][at] : std::string();
+    }
+
+    // A tree code as a user may type it: its digits alone.
+    static std::string digitsOf(std::string_view treeCode) {
+        std::string digits;
+        for (char c : treeCode)
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
     }
 
     // A change log shaped by the screen's record set, as the screen sends it: the first row of
@@ -175,4 +183,42 @@
     }
 }
 
+// The in/out tree code is part of the answer too: typed as digits, it comes back as stored.
+TEST_F(AnswersFitTheScreen, TreeCodesTypedAsDigitsComeBackAsStored) {
+    const Argument group = Argument::text(first(groups, "CDGRUSUGESPROD"));
+    const Argument main = Argument::text(first(mains, "CDPRODUTO"));
+    const std::string mainTree = first(mains, "CDARVPROD");
+    const std::string relatedTree = first(related, "CDARVPRODRELAC");
+    struct Case {
+        std::string_view method;
+        std::vector<Argument> args;  // without the tree code, which comes last
+        std::string stored;
+        std::string_view recordSet;
+    };
+    const std::vector<Case> cases = {
+        {"GetVerifProduto", {}, mainTree, "cdsVerifProduto"},
+        {"GetVdProdPrinc", {group}, mainTree, "cdsVdProdPrinc"},
+        {"GetVdProduto", {group, main}, relatedTree, "cdsVdProduto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method));
+        const std::string typed = digitsOf(c.stored);
+        ASSERT_NE(typed, c.stored) << "a code without separators shows nothing";
+        std::vector<Argument> args = c.args;
+        args.push_back(Argument::inOut(typed));
+
+        auto reply = appserver::handleRequest(*store, "POST", "/VLP27000.rdmSugestaoProd",
+                                              wire::writeRequest(1, c.method, args));
+        auto answer = wire::readAnswer(reply.body, 1);
+        ASSERT_TRUE(answer) << answer.status().message() << "\n" << reply.body;
+        ASSERT_TRUE(answer->ok) << answer->errorMessage;
+        EXPECT_EQ(answer->out, std::vector<std::string>{c.stored});
+        DefinitionCheck check(declarations::RecordSetDef(c.recordSet));
+        wire::Status read = wire::readPacket(answer->payload, check);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_GT(check.rows, 0);
+        EXPECT_EQ(check.problems, "") << "into " << c.recordSet;
+    }
+}
+
 }  // namespace
